Simplify the code behind the job editor's actions without changing what it does. The refusal for several selected lines is spelled out in both New Line and Delete Line. The "x , y" text is built separately for the status bar and the move question, and the rounding of a clicked position is written once per axis. The insertion index and the selection clamp also take more branches than their rules need. Each rule should be stated once, so that a later change to a wording cannot reach one place and miss the other. Results, texts and error kinds must stay exactly as they are.

The functions here are short, but several of them repeat a rule that belongs in one place. NewLine and DeleteLine both build the same Status from the text "Several lines are selected." and ErrorKind::Cancelled. PointerText and MoveQuestion both format x, append " , " and format y. SetPositionFromClick nests Numbers::format inside Numbers::leadingFloat twice, once for each axis. None of this is wrong today, but a change to any of these rules has to be made twice, and the compiler does not notice when only one copy follows.

For the refusal I want a small function, SeveralSelected, that returns the finished Status. A function that also performs the check would have to return a Status that the caller tests and passes on, which takes more lines than the present `if (s < 0)`. Both callers need s afterwards anyway, so the test stays where s is read and only the construction of the failure moves. DeleteLine has a second Cancelled failure with the text "No line is selected."; it occurs once, so it stays in place.

For the coordinates, PositionText takes two doubles and the units format. Both callers already hold doubles, since SidePosition::y and the parameters of MoveQuestion are doubles, so the same overload of Numbers::format is chosen as before. With x 1.5, y 0.5, side 3 and the format "0.000", PointerText gives "1.500 , 0.500 Side 3" on an index fixture under the present lines. Under the new lines PositionText supplies "1.500 , 0.500" and PointerText still appends the side itself, so the result is the same.

MoveQuestion also holds two nearly identical sentences that differ only in "these objects" and "this object". I reduce the conditional to those words and keep the rest of the sentence in one copy. The spaces need care here: "Do you wish to move " ends in a blank and " to " has one on each side, so the assembled question matches the present one character by character, including the blank before the question mark. This does split a sentence that a translator might prefer whole, but the text is already joined from pieces around the coordinates.

The rounding helper, AsDisplayed, has to take a float and not a double. Numbers::format has separate overloads, and the float one rounds on 7 significant digits while the double one uses 15. Reusing PositionText's double signature for the stored values would silently select the other overload and could round a borderline position differently. With a float parameter, 1.23456f and "0.000" still become "1.235" and are read back as 1.235f. The comment that explains the round trip moves along with the expression it describes.

The insertion index in NewLine starts at 0 and is overwritten, when the job has lines, with `std::min(s, job.iJobLineCount() - 1) + 1`. Moving the addition inside the minimum gives `std::min(s + 1, job.iJobLineCount())`, which is the same number for any count above zero. For a count of zero it gives 0, because s is not negative once the refusal has been passed. The special case for an empty job is therefore already contained in the formula, and the variable can become const.

Worked through with a job of 3 lines, selection 1 gives min(1, 2) + 1 = 2 today and min(2, 3) = 2 afterwards. Selection 7 gives min(7, 2) + 1 = 3 today and min(8, 3) = 3 afterwards. In an empty job with selection 0, the present code skips the branch and keeps 0, while the new expression yields min(1, 0) = 0. Overflow of s + 1 is not a concern, because LineSelection reads its indices as numbers within 16 bits.

ClampSelection tracks in a flag, outside, whether any entry was dropped. That information is already present in the two lists: each entry of parts either goes into kept or does not, so the sizes are equal exactly when nothing was dropped. Comparing them replaces the flag and its else branch. An empty parts list gives two sizes of zero and returns early, just as the flag does when it stays false, so a selection with no entries is still left untouched.

The remaining part of ClampSelection has three calls of ToggleLineSelection: one for the fallback to line 0, one for the first kept line and one inside the loop. If the fallback simply puts 0 into kept, a single loop serves, with `k > 0` as the toggle argument. The first call passes false and replaces the old selection, and the later ones pass true and add to it. For "1,4,6" in a job of 5 lines, kept is 1 and 4 against three parts, and the calls are (1, false) and (4, true), as they are now. For "9" in the same job, kept is empty, becomes 0, and the one call is (0, false).

I considered sharing more between ClampSelection and SetPositionFromClick, since both care about which lines are selected. ClampSelection goes through the entries in the order of the selection text, whereas SetPositionFromClick walks the job and treats single and multiple selections differently. An empty selection stands for line 0 in one reading and is left alone in the other. A common function would need parameters for those differences and would hide them, so I leave the loop in SetPositionFromClick as it is.

The three helpers go into an unnamed namespace inside JobEditing. Nothing outside needs them, the header stays as it is, and the public signatures do not move. The editor window calls these functions for its line list, status panel and move question, and it keeps receiving the same texts and the same Status values.

Since behaviour must not change, tests should pin the points where the simplified expressions could slip. For NewLine those are the empty job, a selection in the middle and a selection beyond the end. For ClampSelection they are a selection wholly inside, one partly outside, one wholly outside and the empty one, checked through strSelectedLines so that the order counts too. For the texts, both forms of the move question should be compared in full, because a lost blank is the likeliest mistake. A click at 1.23456f with three decimals should still store the value of the displayed text.

@@ -16,6 +16,29 @@
 
 namespace JobEditing {
 
+namespace {
+
+// The refusal of actions that need one selected line; the operator is told nothing.
+Status SeveralSelected()
+{
+    return Status::failure(QStringLiteral("Several lines are selected."), ErrorKind::Cancelled);
+}
+
+// x " , " y, the way the status bar and the move question write a position.
+QString PositionText(double x, double y, const QString &unitsFormat)
+{
+    return Numbers::format(x, unitsFormat) + QStringLiteral(" , ") + Numbers::format(y, unitsFormat);
+}
+
+// Formatting and reading back makes the stored value the displayed one: with three decimals,
+// 1.23456 is stored as 1.235. Takes a float, since a double is formatted with more digits.
+float AsDisplayed(float value, const QString &unitsFormat)
+{
+    return Numbers::leadingFloat(Numbers::format(value, unitsFormat));
+}
+
+} // namespace
+
 QString JobLineLabel(const JobObject &object)
 {
     if (object.Type == JobMove)
@@ -57,9 +80,9 @@
 Status NewLine(TextJob &job, const QString &defaultTextSize, const QString &createdComment)
 {
     LineSelection &sel = job.selection();
-    int s = sel.GetSelectedLine();
+    const int s = sel.GetSelectedLine();
     if (s < 0)
-        return Status::failure(QStringLiteral("Several lines are selected."), ErrorKind::Cancelled);
+        return SeveralSelected();
     if (job.iJobLineCount() >= TextJob::MaxLines)
         return Status::failure(
             QStringLiteral("A job holds at most %1 lines; no line was added.").arg(TextJob::MaxLines),
@@ -70,11 +93,9 @@
     if (job.fileName() == TextJob::newName() && job.iJobLineCount() == 0 && job.strJobComment().isEmpty())
         job.setComment(createdComment);
 
-    int at = 0;
-    // The selection may lie beyond the last line, so it is held to it: with 3 lines, selection 1
-    // inserts at 2 and selection 7 inserts at 3, the end.
-    if (job.iJobLineCount() > 0)
-        at = std::min(s, job.iJobLineCount() - 1) + 1;
+    // The selection may lie beyond the last line, so the place is held to the end: with 3 lines,
+    // selection 1 inserts at 2 and selection 7 at 3. An empty job always gives 0.
+    const int at = std::min(s + 1, job.iJobLineCount());
     job.insertLine(at, NewLineText(defaultTextSize));
     sel.ToggleLineSelection(at, false);
     return {};
@@ -85,7 +106,7 @@
     LineSelection &sel = job.selection();
     const int s = sel.GetSelectedLine();
     if (s < 0)
-        return Status::failure(QStringLiteral("Several lines are selected."), ErrorKind::Cancelled);
+        return SeveralSelected();
     // A selection can outlast the lines it named, and an empty job has none, so the index is
     // checked before removal.
     if (s >= job.iJobLineCount())
@@ -102,26 +123,21 @@
     const int count = job.iJobLineCount();
     const QStringList parts = sel.strSelectedLines().split(QLatin1Char(','), Qt::SkipEmptyParts);
     QList<int> kept;
-    bool outside = false;
     for (const QString &p : parts) {
         const int i = LineSelection::ParseLineIndex(p);
         if (i >= 0 && i < count)
             kept << i;
-        else
-            outside = true;
     }
-    // A selection wholly inside the job is not touched, nor is one with no entries.
-    if (!outside)
+    // Equal sizes mean that no entry was dropped: a selection wholly inside the job is not
+    // touched, nor is one with no entries.
+    if (kept.size() == parts.size())
         return;
-    if (kept.isEmpty()) {
-        sel.ToggleLineSelection(0, false);
-        return;
-    }
+    if (kept.isEmpty())
+        kept << 0;
     // The first call replaces the old selection and the later ones add to it: "1,4,6" in a job of
     // 5 lines becomes 1 and 4.
-    sel.ToggleLineSelection(kept.first(), false);
-    for (int k = 1; k < kept.size(); ++k)
-        sel.ToggleLineSelection(kept.at(k), true);
+    for (int k = 0; k < kept.size(); ++k)
+        sel.ToggleLineSelection(kept.at(k), k > 0);
 }
 
 SidePosition SideFromY(double y, bool indexFixture, double flat)
@@ -144,7 +160,7 @@
 
 QString PointerText(double x, const SidePosition &pos, bool indexFixture, const QString &unitsFormat)
 {
-    QString text = Numbers::format(x, unitsFormat) + QStringLiteral(" , ") + Numbers::format(pos.y, unitsFormat);
+    QString text = PositionText(x, pos.y, unitsFormat);
     if (indexFixture)
         text += QStringLiteral(" Side ") + Numbers::general(pos.side);
     return text;
@@ -152,18 +168,15 @@
 
 QString MoveQuestion(double x, double y, bool several, const QString &unitsFormat)
 {
-    return (several ? QStringLiteral("Do you wish to move these objects to ")
-                    : QStringLiteral("Do you wish to move this object to "))
-        + Numbers::format(x, unitsFormat) + QStringLiteral(" , ") + Numbers::format(y, unitsFormat)
-        + QStringLiteral(" ?");
+    return QStringLiteral("Do you wish to move ")
+        + (several ? QStringLiteral("these objects") : QStringLiteral("this object")) + QStringLiteral(" to ")
+        + PositionText(x, y, unitsFormat) + QStringLiteral(" ?");
 }
 
 void SetPositionFromClick(TextJob &job, float x, float y, qint16 side, bool withSide, const QString &unitsFormat)
 {
-    // Formatting and reading back makes the stored value the displayed one: with three decimals,
-    // 1.23456 is stored as 1.235.
-    const float rx = Numbers::leadingFloat(Numbers::format(x, unitsFormat));
-    const float ry = Numbers::leadingFloat(Numbers::format(y, unitsFormat));
+    const float rx = AsDisplayed(x, unitsFormat);
+    const float ry = AsDisplayed(y, unitsFormat);
     const LineSelection &sel = job.selection();
     const bool several = sel.IsMultiSelection();
     for (int i = 0; i < job.iJobLineCount(); ++i) {
